GetDateTimeText and GetTimeDateText can return a moment that never existed. If midnight passes while one of them runs, the text pairs one day's date with the other day's time, so it is almost a full day off. These texts go into users' documents, where nobody would spot the error. The date and the time in one combined text should belong to the same moment. A combined call should also leave alone a text that GetDateText or GetTimeText returned earlier, which it overwrites today. Pictures, locale defaults, the length limit and the error texts stay as they are.

GetDateTimeText builds its result from GetDateText and GetTimeText, and each of those calls platform::currentDateTime() for itself. GetDateText keeps only the date of its reading, and GetTimeText keeps only the time of its reading. The combined text therefore shows halves of two different moments. Normally the gap is tiny and harmless, but when midnight falls inside it, the two halves belong to different days.

Take GetDateTimeText with the pictures yyyy-MM-dd and HH:mm. Suppose the first reading gives 15 March 2010 at 23:59:59.999 and the second gives 16 March at 00:00:00.000. The present lines return "2010-03-15 00:00", which is almost 24 hours before the real moment. GetTimeDateText reads in the opposite order, so the same two readings give "23:59 2010-03-16", which is almost 24 hours too late. With one reading, the results are "2010-03-15 23:59" and "23:59 2010-03-15".

The cause is that reading the clock and formatting are tied together inside GetDateText and GetTimeText. Neither function has a way to accept a moment that somebody else has already read. The combined functions need the formatting rules without the clock reading, so I want to separate the two. The formatting moves into dateTextOf, which takes a QDate, and timeTextOf, which takes a QTime. Each public function then reads the clock exactly once and passes on the part it needs.

I consider a cheaper fix that keeps the present calls: read the date before and after the time, and start again when the two dates differ. That would repair the midnight case, but it adds a loop and further clock readings to hide a problem that one reading removes. It would also behave oddly under a test clock that moves on with every reading. Taking one QDateTime and splitting it with date() and time() is simpler, and it is correct by construction.

The second weakness has the same root. Because the combined functions go through GetDateText and GetTimeText, they write into g_dateText and g_timeText as a side effect. Suppose a caller holds the pointer from GetDateText(u"yyyy-MM-dd") on that day and then calls GetDateTimeText with dd.MM.yyyy as the date picture. The held text changes from "2010-03-15" to "15.03.2010". The combined functions return a StrStoreW by value, so they have no need of a shared buffer.

For that reason I let the new helpers return a QString instead of a pointer into a buffer. The alternative is to have them fill the shared buffers for a given date or time. That would solve the midnight problem with a little less movement, but the overwriting would stay, and so would the need to copy the first half out before anything else touches its buffer. With QString results, only GetDateText and GetTimeText fill the buffers, which is what their pointer results require. A second call to the same one of those two functions still overwrites its earlier text.

Today fill does two jobs: it chooses between the formatted text and the error text, and it copies the choice into a buffer. The choice also has to apply to the combined texts, so it becomes textOrError, and fill keeps just the copying. The condition does not change: a text is accepted when the optional holds a value and its size is below kTextBuffer. A half of 255 units is still accepted, and a half of 256 units still becomes the error text. The StrStoreW could hold more, but lifting the limit for combined texts would change results for no reason connected with this problem.

Once the check leaves fill, the memcpy relies on its argument being short enough. Both remaining calls to fill pass the result of dateTextOf or timeTextOf, and both of those end in textOrError. The two error texts are far shorter than the buffer, so every text that reaches fill leaves room for the terminating zero. The comment above kTextBuffer gives fill the credit for the limit, so it has to name textOrError instead, and the comment on fill should state where its text must come from.

The fallbacks keep their meaning. A null picture still selects longDateText or localeTimeText, now for the date or time that is handed in. An invalid picture still produces the error text for its own half. For example, an unclosed quote in the date picture with HH:mm as the time picture, at 13:05, gives "error getting date or in date format 13:05" both before and after. An empty picture is not null, so it still takes the picture path.

Joining stays a matter of one space between the parts. I construct the StrStoreW from the first QString, append the space, and append the second part as another StrStoreW. The class has an explicit constructor for QString, and it has appendStore, so nothing new is needed there. The signatures stay the same too, and the tags menu, which turns the combined result into a QString at once, needs no change.

The main test should install a ScopedClock with a source function that returns 23:59:59.999 on 15 March 2010 for its first reading and midnight of 16 March for every later one. GetDateTimeText should then give "2010-03-15 23:59". With a fresh source of the same kind, GetTimeDateText should give "23:59 2010-03-15". A clock fixed at one moment cannot expose the fault, because both readings then agree, so the existing check for "2010-03-15 13:05" passes either way.

A second test should keep the pointers from GetDateText and GetTimeText, call both combined functions with different pictures, and compare the held texts with their first values. A third should cover an invalid picture in each half, and a picture of quoted text that gives 255 units and then 256, to pin down the limit now that it sits in textOrError. Code that calls GetDateText and GetTimeText one after the other still gets two readings, which is right for two independent calls. Code that needs a matching pair has the combined functions for that.

@@ -10,19 +10,43 @@
 #include <unistd.h>
 
 namespace {
-// Both shared buffers hold at most 255 units plus the terminating zero; fill never writes a longer
-// text into them.
+// Both shared buffers hold at most 255 units plus the terminating zero; textOrError never passes on a
+// longer text, so what fill copies into them always fits.
 constexpr int kTextBuffer = 256;
 char16_t g_dateText[kTextBuffer];
 char16_t g_timeText[kTextBuffer];
 
-// Copies the formatted text into buffer with a zero after it and returns buffer. The error text is
-// used instead when formatting gave nothing or the text has 256 units or more. The result stays
-// valid only until the next call that fills the same buffer.
-const char16_t* fill(char16_t* buffer, const std::optional<QString>& text, const char* error) {
-    QString s = text && text->size() < kTextBuffer ? *text : QString::fromLatin1(error);
-    std::memcpy(buffer, s.utf16(), size_t(s.size()) * sizeof(char16_t));
-    buffer[s.size()] = 0;
+// Gives the formatted text, or the error text when formatting gave nothing or the text has 256 units
+// or more.
+QString textOrError(const std::optional<QString>& text, const char* error) {
+    return text && text->size() < kTextBuffer ? *text : QString::fromLatin1(error);
+}
+
+// The date text for the given day. The caller reads the clock, so a text that also shows the time
+// can take both from one moment.
+QString dateTextOf(const QDate& day, const char16_t* format) {
+    // A null picture selects the locale's long date; only the picture path can yield an empty
+    // optional.
+    const std::optional<QString> s = format
+        ? platform::formatWindowsDate(day, QString::fromUtf16(format))
+        : std::optional<QString>(platform::longDateText(day));
+    return textOrError(s, "error getting date or in date format");
+}
+
+// The time text for the given time of day, in the same way.
+QString timeTextOf(const QTime& timeOfDay, const char16_t* format) {
+    const std::optional<QString> s = format
+        ? platform::formatWindowsTime(timeOfDay, QString::fromUtf16(format))
+        : std::optional<QString>(platform::localeTimeText(timeOfDay));
+    return textOrError(s, "error getting time or in time format");
+}
+
+// Copies text into buffer with a zero after it and returns buffer. The text has to come from
+// textOrError, which keeps it short enough. The result stays valid only until the next call that
+// fills the same buffer.
+const char16_t* fill(char16_t* buffer, const QString& text) {
+    std::memcpy(buffer, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+    buffer[text.size()] = 0;
     return buffer;
 }
 } // namespace
@@ -44,34 +68,30 @@
 int32_t GetCurrentDay() { return platform::currentDateTime().date().day(); }
 
 const char16_t* GetDateText(const char16_t* format) {
-    const QDate today = platform::currentDateTime().date();
-    // A null picture selects the locale's long date; only the picture path can yield an empty
-    // optional.
-    std::optional<QString> s = format ? platform::formatWindowsDate(today, QString::fromUtf16(format))
-                                      : std::optional<QString>(platform::longDateText(today));
-    return fill(g_dateText, s, "error getting date or in date format");
+    return fill(g_dateText, dateTextOf(platform::currentDateTime().date(), format));
 }
 
 const char16_t* GetTimeText(const char16_t* format) {
-    const QTime now = platform::currentDateTime().time();
-    std::optional<QString> s = format ? platform::formatWindowsTime(now, QString::fromUtf16(format))
-                                      : std::optional<QString>(platform::localeTimeText(now));
-    return fill(g_timeText, s, "error getting time or in time format");
+    return fill(g_timeText, timeTextOf(platform::currentDateTime().time(), format));
 }
 
 StrStoreW GetDateTimeText(const char16_t* dateFormat, const char16_t* timeFormat) {
-    // The date text is copied out of its shared buffer before the time is formatted; one space
-    // joins the two parts.
-    StrStoreW s(GetDateText(dateFormat));
+    // Both parts come from one reading of the clock: with a reading for each, midnight passing in
+    // between would pair one day's date with the other day's time. The shared buffers are not used;
+    // one space joins the two parts.
+    const QDateTime now = platform::currentDateTime();
+    StrStoreW s(dateTextOf(now.date(), dateFormat));
     s.appendCharacter(u' ');
-    s.appendString(GetTimeText(timeFormat));
+    s.appendStore(StrStoreW(timeTextOf(now.time(), timeFormat)));
     return s;
 }
 
 StrStoreW GetTimeDateText(const char16_t* timeFormat, const char16_t* dateFormat) {
-    StrStoreW s(GetTimeText(timeFormat));
+    // One reading of the clock for both parts, as in GetDateTimeText.
+    const QDateTime now = platform::currentDateTime();
+    StrStoreW s(timeTextOf(now.time(), timeFormat));
     s.appendCharacter(u' ');
-    s.appendString(GetDateText(dateFormat));
+    s.appendStore(StrStoreW(dateTextOf(now.date(), dateFormat)));
     return s;
 }
 
